A query run through Database cannot carry floating-point or binary values faithfully. A double or float in a value list reaches SQLite as text, so comparing it with a computed number goes wrong. A QByteArray is also bound as text, which damages bytes that are not valid UTF-8, and rows() returns blob columns as strings. Floating-point values should be bound as SQLite reals and byte arrays as blobs, an empty one included, and rows() should return a blob as a QByteArray. Callers that pass UTF-8 bytes meaning text must then pass a QString.

In bindAll(), a QVariant is handled in one of three ways. A null variant goes to bindNull(), an Int, LongLong or Bool goes to the qint64 overload of bind(), and anything else is bound as v.toString(). That last branch suits strings, but it also takes Double, Float and QByteArray, which SQLite can store natively. On the reading side, rows() has the same shortcut: a blob column has no case of its own, so it falls to the default and comes back as stmt->text(c).

For floating-point values the damage is easy to miss, because SQLite often repairs it. Comparing a parameter with a column of numeric affinity converts the text back to a number. Without such a column there is no conversion, and SQLite sorts every number before every text. Take "select 10 > ?" with the double 2.5. At present the parameter is the text "2.5", so the result is 0. Once the value is bound with sqlite3_bind_double(), the result is 1. A condition such as "count(*) > ?" has the same problem.

For bytes the loss is permanent. A QByteArray holding the two bytes 0x00 0xFF goes through toString(), which decodes it as UTF-8 and replaces 0xFF with U+FFFD. What gets stored is a text of two characters, and the original byte cannot be recovered from it. With a blob binding, SQLite stores exactly those two bytes, and rows() returns a QByteArray of size 2 with the same content. Both directions have to change together, since a correctly stored blob would still be spoiled by being read as text.

The natural interface might seem to be two more bind() overloads on Statement, but those would need declarations in the class. The value list is already typed through QVariant, so bindAll() can choose the binding without any new public name. I turn its condition chain into a switch on v.typeId(), the same shape that rows() uses for column types, because five outcomes with error checks read badly as nested conditions. The null check stays in front of the switch, so a null QVariant of any type still binds null. Two small helpers beside fromUtf16() handle the blob calls.

Empty byte arrays need care at both ends. sqlite3_bind_blob64() with a null pointer binds null rather than an empty blob, so bindBytes() sends any empty array through sqlite3_bind_zeroblob() with length 0. When reading, sqlite3_column_blob() returns a null pointer for a zero-length blob, and blobOf() turns that into an empty, non-null QByteArray. A real SQL null still takes the SQLITE_NULL case and remains an invalid QVariant. I use the 64-bit blob call so that the array's size is not narrowed to int, and an oversized value fails the bind. Failures in the new cases set failed, just as the error flag is meant to be used.

Some results change visibly. A caller that passes UTF-8 bytes and means text now stores a blob, which never compares equal to a text in SQLite, so such a caller has to pass a QString. The dictionary builder binds a word and its meaning through bindAll(); both are probably QString, but that is worth checking. Code that calls toString() on a blob from rows() still gets the same string when the bytes are valid UTF-8 and the database uses UTF-8.

Floating-point values have smaller side effects. Stored in a column with text affinity, 3.0 becomes "3.0" instead of "3". A float is widened to double, so 0.1f is bound as the slightly larger double that it really represents. SQLite has no NaN, so binding one stores null, where today it stores a word. I accept these because they follow from SQLite's own number handling.

Tests should check typeof(?) for a double, a float and a QByteArray, expecting "real", "real" and "blob", and the 10 > 2.5 comparison. A round trip should cover bytes that include 0x00 and 0xFF, and another an empty array, which must come back as an empty QByteArray and not as null. Integers, booleans, strings and null variants deserve one check each, since the rewritten bindAll() now routes them too.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,22 @@
     if (!data)
         return {};
     return QString(static_cast<const QChar*>(data), bytes / static_cast<int>(sizeof(QChar)));
+}
+
+// SQLite gives no data for an empty blob; it still reads as an empty array, not as a null one.
+QByteArray blobOf(sqlite3_stmt* stmt, int column) {
+    const void* data = sqlite3_column_blob(stmt, column);
+    if (!data)
+        return QByteArray("", 0);
+    return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, column));
+}
+
+// A null pointer would bind null, so an empty array is bound as a blob of length 0.
+int bindBytes(sqlite3_stmt* stmt, int position, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return sqlite3_bind_zeroblob(stmt, position, 0);
+    return sqlite3_bind_blob64(stmt, position, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+                               SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -64,13 +81,29 @@
     reset();
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
-        if (v.isNull())
+        if (v.isNull()) {
             bindNull(i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                 v.typeId() == QMetaType::Bool)
+            continue;
+        }
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Bool:
             bind(i + 1, v.toLongLong());
-        else
+            break;
+        case QMetaType::Double:
+        case QMetaType::Float:
+            if (sqlite3_bind_double(stmt, i + 1, v.toDouble()) != SQLITE_OK)
+                failed = true;
+            break;
+        case QMetaType::QByteArray:
+            if (bindBytes(stmt, i + 1, v.toByteArray()) != SQLITE_OK)
+                failed = true;
+            break;
+        default:
             bind(i + 1, v.toString());
+            break;
+        }
     }
 }
 
@@ -262,6 +295,9 @@
             case SQLITE_NULL:
                 row.append(QVariant());
                 break;
+            case SQLITE_BLOB:
+                row.append(blobOf(stmt->stmt, c));
+                break;
             default:
                 row.append(stmt->text(c));
                 break;
